In the LP builder, `addRows` and `addCols` each carry their own copy of the code that turns per-row or per-column entry lists into the compressed start, index and value arrays passed to the LP. A correction made to one copy can easily miss the other. Keep this packing logic in one place, with the LP receiving exactly the same arrays as today.

After their entry lists are filled, `addRows` and `addCols` do the same work. Each calls `fillStarts` to get the starts and the total, resizes an index array and a value array to that total, and runs a second `executeBulk` in which task `i` copies list `i` from its start position onward. The two blocks differ only in which members they use (`rowStarts_`, `rowIndices_`, `rowValues_` against `colStarts_`, `colIndices_`, `colValues_`) and in the count, `m` or `k`. Nothing in this step depends on whether the lists are rows or columns, so there is no reason to maintain it twice.

I want one file-local function, `packEntries`, placed right after `fillStarts`. It takes the `Exec`, the lists, the count and the three output arrays, and returns the total, which both callers still pass to the LP. A free function suits this better than a member: the step needs no builder state beyond those arguments, and a private member would mean changing the class declaration. Merging the two methods further is tempting, but the code that fills the lists and the final `lp_.addRows` and `lp_.addCols` calls really do differ, so I stop at the part that is identical. `fillStarts` stays separate because it is the serial prefix sum, including the overflow check, and the parallel copy only makes sense once it has finished.

The order of operations has to survive. `checkedTotal` runs inside `fillStarts`, so an oversized total still throws before the index and value arrays are resized and before the LP is called. The count must remain an explicit argument instead of being read from `entries.size()`: `entries_` is probably longer than the current batch after a larger earlier call, and stale lists must not reach the LP. Each task still writes only the range from its own start to the next one, so the parallel copy stays free of overlapping writes.

Take three lists: (0, 1.0) and (2, 3.0) in the first, none in the second, (1, 2.5) in the third. Today either block produces starts 0, 2, 2, a total of 3, indices 0, 2, 1 and values 1.0, 3.0, 2.5. `packEntries` produces the same, because it runs the same statements on the arrays it is given. If every list is empty, both forms give starts of 0, a total of 0 and empty index and value arrays.

Callers should notice nothing, so no new behaviour needs a test. What is worth pinning down is that a batch with an empty list between two non-empty ones arrives in the LP correctly, through both `addRows` and `addCols`, and that a small batch following a larger one on the same builder carries no entries left over from it. I still have to check how much of that the existing builder tests cover.

@@ -127,6 +127,24 @@
         total += static_cast<std::int64_t>(entries[i].size());
     }
     return checkedTotal(total);
+}
+
+// Lays the first `count` entry lists end to end in compressed form; returns the total. Each
+// task writes its own run.
+int packEntries(Exec& exec, const std::vector<std::vector<std::pair<int, double>>>& entries, std::size_t count,
+                std::vector<int>& starts, std::vector<int>& indices, std::vector<double>& values) {
+    const int total = fillStarts(entries, count, starts);
+    indices.resize(static_cast<std::size_t>(total));
+    values.resize(static_cast<std::size_t>(total));
+    exec.executeBulk(Exec::Pool::Default, count, [&](std::uint64_t i) {
+        std::size_t at = static_cast<std::size_t>(starts[i]);
+        for (const auto& [index, value] : entries[i]) {
+            indices[at] = index;
+            values[at] = value;
+            ++at;
+        }
+    });
+    return total;
 }
 
 }  // namespace
@@ -476,17 +494,7 @@
         const RowView view = prepareRow(rowPoolIndices[i]);
         forEachRowEntry(view, lpColumns, [&](int j, double value) { entries.emplace_back(j, value); });
     });
-    const int total = fillStarts(entries_, m, rowStarts_);
-    rowIndices_.resize(static_cast<std::size_t>(total));
-    rowValues_.resize(static_cast<std::size_t>(total));
-    exec_.executeBulk(Exec::Pool::Default, m, [&](std::uint64_t i) {
-        std::size_t at = static_cast<std::size_t>(rowStarts_[i]);
-        for (const auto& [index, value] : entries_[i]) {
-            rowIndices_[at] = index;
-            rowValues_[at] = value;
-            ++at;
-        }
-    });
+    const int total = packEntries(exec_, entries_, m, rowStarts_, rowIndices_, rowValues_);
 
     // The LP first: when it refuses the rows, no row is registered or marked active.
     lp_.addRows(static_cast<int>(m), rowLower_.data(), rowUpper_.data(), total, rowStarts_.data(),
@@ -527,17 +535,7 @@
             masterColEntries(colPoolIndices[i], lpRows, entries_[i]);
         }
     });
-    const int total = fillStarts(entries_, k, colStarts_);
-    colIndices_.resize(static_cast<std::size_t>(total));
-    colValues_.resize(static_cast<std::size_t>(total));
-    exec_.executeBulk(Exec::Pool::Default, k, [&](std::uint64_t i) {
-        std::size_t at = static_cast<std::size_t>(colStarts_[i]);
-        for (const auto& [index, value] : entries_[i]) {
-            colIndices_[at] = index;
-            colValues_[at] = value;
-            ++at;
-        }
-    });
+    const int total = packEntries(exec_, entries_, k, colStarts_, colIndices_, colValues_);
 
     lp_.addCols(static_cast<int>(k), colCosts_.data(), colLower_.data(), colUpper_.data(), total,
                 colStarts_.data(), colIndices_.data(), colValues_.data());
